When a test that compares two rendered WAV files fails, its output does not help. A bit-for-bit mismatch prints the raw leading bytes of both files or just two booleans, and never says where the renders diverge or by how much. Two files that cannot be read also count as equal, and an unreadable file next to a readable one counts as a different take. Failures of these comparisons should name both files, give their sizes and say where and how strongly the audio differs. A missing or empty file should fail the check.

The tests in this file make their strongest promises through whole-file comparisons: the demo repeats bit for bit, a piped render equals one written to a file, and a tempo given by option equals one from the MIDI file. All of these go through `readAll`, which hands back a vector of bytes, and the vectors are compared directly. That decides the question correctly when both files are there, but the failure message is nearly useless.

With `EXPECT_EQ` on two byte vectors, googletest prints the containers and cuts them off after the first few dozen elements. For a WAV file those elements are mostly header, which is probably identical in both files, so the output shows two matching lists of numbers and leaves the reader to guess. In the tempo loop it is worse: the comparison is reduced to a `bool` before googletest sees it, so a failure says only that `true` was not `false`, plus the two option strings.

There is also a gap in what the checks accept. `readAll` answers an empty vector when a file cannot be read. Two unreadable files therefore compare equal, and an unreadable file next to a good one satisfies an `EXPECT_NE`. The tests assert the exit status of each render first, so this would take a program that reports success without leaving a file, but that is the sort of fault an integration test should not wave through.

I want one helper, `rendersCompare`, that takes the two paths and a `same` flag and returns a `testing::AssertionResult`. The flag matters because the file wants both answers: some renders must agree and others must differ. If the helper only answered "equal or not", a missing file would be a failure result, and wrapping that in `EXPECT_FALSE` would turn it into a pass. Passing the expectation in lets the helper refuse an empty file in both directions. It also fits the tempo table, whose rows already carry `same`.

Adding a longer `<<` message at each comparison is the obvious alternative, but it would repeat the same work seven times and still leave the byte dump in front. Comparing decoded samples instead of bytes would loosen the check, since a changed header would slip past. So the byte comparison stays the verdict, and the audio is decoded only to explain a mismatch that the bytes have already established.

For that explanation, the first differing byte comes from the four-iterator form of `std::mismatch`, which is safe when the files have different lengths; that is the reason for including `<algorithm>`. After that, `readAudioFile` gives channels and rate, and the helper counts the samples that differ, finds the earliest frame over all channels and takes the largest difference. The time in seconds tells me which bar to listen to, and the level separates a rounding difference from a wrong note.

Suppose two mono renders at 44100 Hz have equal lengths and differ in one sample, frame 22050, which is 0.5 in one and 0.25 in the other. Today the failure prints the leading bytes of both files, and nothing points to the middle. With the helper, the message names both paths and their sizes, gives the offset of the first differing byte, and reports one differing sample, first in frame 22050 at 0.5 s, by about -12 dBFS at most. If instead both paths are missing, today's `EXPECT_EQ` passes on two empty vectors, whereas the helper fails and says that the first path is missing or empty.

A few odd cases need an answer of their own. If either file does not decode, the message keeps the byte offset and says that they do not both read as audio. If the rates or channel counts disagree, comparing frames is meaningless, so it prints both shapes. If one render is just longer, only the frames both have are compared, and when no sample differs there the message says so; together with the two sizes, that points to a difference in length or in the header.

When the files were supposed to differ and do not, there is no position to report, so the message states that they hold the same bytes along with the sizes. The existing context at the call sites, `preset.name` and the two tempo option strings, stays attached, because the paths alone do not say which preset or which pair of options was being rendered. The `EXPECT_TRUE` form keeps each comparison non-fatal, as it is now, so later checks in the same test still run.

Nothing about what the programs must produce changes. For files that exist and hold bytes, the verdict is the same equality as before, so checks that hold today keep holding; the one stricter case is the empty or unreadable file. I do not see a need for a separate test of the helper: the comparisons that expect equality and those that expect a difference already exercise both values of `same`. What is worth checking by hand is the wording, by making one render use another seed for a moment and reading the resulting message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,44 @@
     }
 };
 
+// Whether two renders hold the same bytes or, with `same` false, differ; for
+// EXPECT_TRUE.  A missing or empty file is no render and fails either way.
+// Of renders that should agree the message says where they part: the first
+// byte and, when both read as audio of one shape, the first frame, its time
+// and the largest difference between their samples.
+testing::AssertionResult rendersCompare(const std::string& a, const std::string& b, bool same) {
+    const std::vector<uint8_t> bytesA = readAll(a), bytesB = readAll(b);
+    if (bytesA.empty() || bytesB.empty())
+        return testing::AssertionFailure() << (bytesA.empty() ? a : b) << " is missing or empty";
+    if ((bytesA == bytesB) == same) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << a << " (" << bytesA.size() << " bytes) and " << b << " (" << bytesB.size() << " bytes) ";
+    if (!same) return failure << "hold the same bytes";
+    const auto parted = std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin(), bytesB.end());
+    failure << "part at byte " << (parted.first - bytesA.begin());
+
+    std::vector<std::vector<float>> channelsA, channelsB;
+    double rateA = 0, rateB = 0;
+    if (!readAudioFile(a, channelsA, rateA) || !readAudioFile(b, channelsB, rateB))
+        return failure << "; they do not both read as audio";
+    if (rateA != rateB || channelsA.size() != channelsB.size())
+        return failure << "; channels " << channelsA.size() << " and " << channelsB.size() << ", rates " << rateA << " and "
+                       << rateB << " Hz";
+    size_t differing = 0, first = 0;
+    double largest = 0;
+    for (size_t c = 0; c < channelsA.size(); ++c) {
+        const size_t frames = std::min(channelsA[c].size(), channelsB[c].size());
+        for (size_t i = 0; i < frames; ++i) {
+            if (channelsA[c][i] == channelsB[c][i]) continue;
+            first = differing++ ? std::min(first, i) : i;
+            largest = std::max(largest, std::abs(double(channelsA[c][i]) - double(channelsB[c][i])));
+        }
+    }
+    if (!differing) return failure << "; no sample differs in the frames both have";
+    return failure << "; samples that differ: " << differing << ", the first in frame " << first << " (" << double(first) / rateA
+                   << " s), by " << 20 * std::log10(largest) << " dBFS at most";
+}
+
 }  // namespace
 
 // What `make demo` renders: the built-in phrase (C, A minor, F, G, a bar each)
@@ -81,8 +120,8 @@
     ASSERT_EQ(run(render + "/demo.wav", output), 0) << output;
     ASSERT_EQ(run(render + "/again.wav", output), 0) << output;
     ASSERT_EQ(run(render + "/seeded.wav --seed 2", output), 0) << output;
-    EXPECT_EQ(readAll(demo.dir + "/demo.wav"), readAll(demo.dir + "/again.wav"));
-    EXPECT_NE(readAll(demo.dir + "/demo.wav"), readAll(demo.dir + "/seeded.wav"));
+    EXPECT_TRUE(rendersCompare(demo.dir + "/demo.wav", demo.dir + "/again.wav", true));
+    EXPECT_TRUE(rendersCompare(demo.dir + "/demo.wav", demo.dir + "/seeded.wav", false));
 
     std::vector<std::vector<float>> channels;
     double rate = 0;
@@ -232,7 +271,7 @@
     ASSERT_EQ(run("(" + host + "render --seconds 0.5 --midi held.mid -o - > piped.wav)", output), 0) << output;
     EXPECT_NE(output.find("wrote the standard output"), std::string::npos) << output;
     ASSERT_EQ(run(host + "render --seconds 0.5 --midi held.mid -o file.wav", output), 0) << output;
-    EXPECT_EQ(readAll(dir + "/piped.wav"), readAll(dir + "/file.wav"));
+    EXPECT_TRUE(rendersCompare(dir + "/piped.wav", dir + "/file.wav", true));
 
     // The file's tempo map is followed, unless --tempo gives one.
     const struct {
@@ -247,7 +286,7 @@
     for (const auto& t : tempos) {
         ASSERT_EQ(run(render + "-o a.wav " + t.a, output), 0) << output;
         ASSERT_EQ(run(render + "-o b.wav " + t.b, output), 0) << output;
-        EXPECT_EQ(readAll(dir + "/a.wav") == readAll(dir + "/b.wav"), t.same) << t.a << " / " << t.b;
+        EXPECT_TRUE(rendersCompare(dir + "/a.wav", dir + "/b.wav", t.same)) << t.a << " / " << t.b;
     }
 }
 
@@ -380,7 +419,7 @@
         ASSERT_EQ(run(render + "--state demo.state --preset '" + file + "' -o part.wav", output), 0) << output;
         EXPECT_EQ(output.find(noInstruments), std::string::npos) << output;
         if (preset.setUp == factory::pianoArpeggio) {
-            EXPECT_EQ(readAll(dir + "/part.wav"), readAll(dir + "/demo.wav")) << preset.name;
+            EXPECT_TRUE(rendersCompare(dir + "/part.wav", dir + "/demo.wav", true)) << preset.name;
         } else if (preset.kind == 1) {
             EXPECT_GE(meanDifferenceDb(colourOf("part.wav"), demoColour), 3.0) << preset.name;
         } else {
@@ -405,8 +444,8 @@
     for (const std::string& take : {"--state sequence.state --preset " + hall + " -o over.wav", std::string("--state hall.state -o hall.wav"),
                                     "--state " + hall + " -o keys.wav"})
         ASSERT_EQ(run(host + "render --seconds 4 " + take, output), 0) << output;
-    EXPECT_EQ(readAll(demo.dir + "/over.wav"), readAll(demo.dir + "/hall.wav"));
-    EXPECT_NE(readAll(demo.dir + "/hall.wav"), readAll(demo.dir + "/keys.wav"));
+    EXPECT_TRUE(rendersCompare(demo.dir + "/over.wav", demo.dir + "/hall.wav", true));
+    EXPECT_TRUE(rendersCompare(demo.dir + "/hall.wav", demo.dir + "/keys.wav", false));
 }
 
 // --content is the run's own: the settings hold afterwards what they held
